The table tests for evaluation errors, type mismatches and index ratings report an unexpected error badly. If a text in the evaluation or rating table fails to compile, the exception ends the whole test, the later rows go unchecked and the failure does not say which text was at fault. The type mismatch test accepts an error raised while compiling as if evaluation had raised it. In these three tests, a text that does not compile should be reported as its own failure, with the text and the engine's message, and the remaining checks should still run. A wrong evaluation error should show its message too.

The three tests handle Compile in different ways, and none of them handles it well when it raises. The evaluation error test calls it before the try block, the index rating test has no try block at all, and the type mismatch test calls Compile and Evaluate in one chain inside the try. While every text compiles, the difference does not matter. It matters when a change to the parser makes one of the texts fail, because that is when the test output has to be useful.

In the first two tests the EngineError leaves the test body. Each loop does open a SCOPED_TRACE with the row's text, but the trace is an object in the loop's scope. Stack unwinding destroys it before GoogleTest catches the exception outside the body. The report therefore holds only what(), which is the error number and the description, and the text that names the row is gone. The rows after it are never tried, so a single regression hides the state of the rest of the table.

The type mismatch test has the opposite problem. Its catch block cannot tell which of the two calls threw. Compile is documented to raise a list of errors that does not include 44, and type mismatches belong to evaluation. If Compile began to reject such a text with 44 and the same description, the test would still pass, although a caller would now get the error at a different time. The evaluation error test already insists on this separation, so the mismatch test should insist on it too.

I want one small helper, CompileOrReport, that calls Compile, turns an EngineError into ADD_FAILURE with the text and error.Message(), and returns a null pointer. The loops can then skip the row with continue. The alternative is to wrap each loop body in a try block that reports the message. That would keep the loops going, but in the two tests that expect an error from Evaluate it would need a second, nested try to keep the compile error apart from the expected one. A helper makes the separation plain and keeps the calling code short.

The helper puts the text into its own message even though the loops also have a trace. The text then appears twice for a table row, which I accept, because the two rating checks that follow the loop have no trace, and the line number in the report is always that of the helper. ASSERT_NO_THROW would not do the job: it returns from the test function, so the later rows would still be lost.

Take a text with an unknown column, such as {nix} + 1, as a row of the evaluation error table. Under the present lines Compile raises error 50, the exception leaves the loop, and the report quotes "Code = 50" without naming the row. Under the new lines the failure reads "{nix} + 1 does not compile:" followed by the engine's message for 50, and the loop goes on to the next row.

For the mismatch test, take 'ab' + 1 with the expected argument String->Integer. If Evaluate raises 44 with that description, both the present and the new lines pass. If Compile raised the same error instead, the present lines would still set argument to String->Integer and pass, while the new lines report that the text does not compile. That stricter result is intended, and it asks nothing new of the engine as documented.

The expected errors themselves also deserve a better report. When Evaluate raises the wrong error, the evaluation test prints two bare numbers, and a 0 has to be read as nothing having been thrown. I keep a string that starts as "Evaluate raised no error", is replaced by error.Message() in the catch block, and is streamed into the number check. In the mismatch test I move the number check out of the catch block, so that a missing error is reported as 0 against kErrTypeMismatch with that sentence, in addition to the empty argument that already fails.

After the rating loop there are two single checks, one for the bounds of a range and one for a prefix. Each gets its own if block around the compiled program. An ASSERT on the first pointer would be shorter, but it would skip the prefix check when only the range text is broken, and the two have nothing to do with each other. The key columns, the options and the expected bounds stay as they are, including the exclusive lower bound 3 and the inclusive upper bound 9.

The helper names std::shared_ptr in its return type, so the test should include <memory> itself instead of relying on the engine's header for it. No expected value changes, and no engine behaviour is involved. What needs checking is that a deliberately broken text in each of the three tests gives one failure with its text and leaves the other rows running. That is best tried by hand, because a permanent row of that kind would fail by design.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,6 +111,20 @@
   context.string_options = options;
   context.now = TimeStamp{*PackDate(2026, 12, 15), 8 * 3600 * 1000};
   return context;
+}
+
+// Compiles a text that a test needs as a program. An EngineError becomes a test failure that names
+// the text and the engine's message, and the result is null, so that the caller can go on with its
+// remaining checks. An exception leaving the test body would end the test and lose the
+// SCOPED_TRACE of the row.
+std::shared_ptr<const CompiledExpression> CompileOrReport(std::u16string_view text,
+                                                          const ConditionScope& scope) {
+  try {
+    return CompiledExpression::Compile(text, scope);
+  } catch (const EngineError& error) {
+    ADD_FAILURE() << Utf16ToUtf8(text) << " does not compile: " << error.Message();
+    return nullptr;
+  }
 }
 
 struct TruthCase {
@@ -347,16 +362,19 @@
   TestRecord record;
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
-    // Compile sits outside the try, so each of these texts must compile. The expected errors come
-    // only from Evaluate, and number stays 0 if nothing is thrown.
-    const auto program = CompiledExpression::Compile(c.text, scope);
+    // Each of these texts must compile; one that does not is a failure of its own. The expected
+    // errors come only from Evaluate, and number stays 0 if nothing is thrown.
+    const auto program = CompileOrReport(c.text, scope);
+    if (program == nullptr) continue;
     int number = 0;
+    std::string raised = "Evaluate raised no error";
     try {
       program->Evaluate(record, Context());
     } catch (const EngineError& error) {
       number = error.number();
+      raised = error.Message();
     }
-    EXPECT_EQ(number, c.error);
+    EXPECT_EQ(number, c.error) << raised;
   }
 }
 
@@ -376,13 +394,20 @@
   TestRecord record;
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
+    // The mismatch must come from Evaluate, so an error from Compile does not count as one.
+    const auto program = CompileOrReport(c.text, scope);
+    if (program == nullptr) continue;
+    int number = 0;
     std::string argument;
+    std::string raised = "Evaluate raised no error";
     try {
-      CompiledExpression::Compile(c.text, scope)->Evaluate(record, Context());
+      program->Evaluate(record, Context());
     } catch (const EngineError& error) {
-      EXPECT_EQ(error.number(), kErrTypeMismatch);
+      number = error.number();
       argument = error.description();
+      raised = error.Message();
     }
+    EXPECT_EQ(number, kErrTypeMismatch) << raised;
     // argument stays empty when nothing is thrown, so a missing error also fails this check.
     EXPECT_EQ(argument, c.argument);
   }
@@ -419,8 +444,9 @@
   TestScope scope;
   for (const RatingCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
-    const IndexRating rating =
-        CompiledExpression::Compile(c.text, scope)->RateIndex(c.key, c.options);
+    const auto program = CompileOrReport(c.text, scope);
+    if (program == nullptr) continue;
+    const IndexRating rating = program->RateIndex(c.key, c.options);
     EXPECT_EQ(rating.score, c.score);
     EXPECT_EQ(rating.equal_values.size(), c.equal_parts);
     EXPECT_EQ(rating.has_range, c.has_range);
@@ -429,15 +455,17 @@
   // Each bound keeps its literal and whether it is included: > 3 gives an exclusive lower bound of
   // 3, and <= 9 an inclusive upper bound of 9. For a prefix, the lower bound is the text before
   // the '*'.
-  const IndexRating range = CompiledExpression::Compile(u"$anzahl > 3 and $anzahl <= 9", scope)
-                                ->RateIndex(std::vector<int>{3}, 0);
-  EXPECT_EQ(range.lower, Value::Integer(3));
-  EXPECT_FALSE(range.lower_inclusive);
-  EXPECT_EQ(range.upper, Value::Integer(9));
-  EXPECT_TRUE(range.upper_inclusive);
-  const IndexRating prefix = CompiledExpression::Compile(u"$uid='PC1*'", scope)
-                                 ->RateIndex(std::vector<int>{2}, kComparePrefix);
-  EXPECT_EQ(prefix.lower, Value::String(u"PC1"));
+  if (const auto program = CompileOrReport(u"$anzahl > 3 and $anzahl <= 9", scope)) {
+    const IndexRating range = program->RateIndex(std::vector<int>{3}, 0);
+    EXPECT_EQ(range.lower, Value::Integer(3));
+    EXPECT_FALSE(range.lower_inclusive);
+    EXPECT_EQ(range.upper, Value::Integer(9));
+    EXPECT_TRUE(range.upper_inclusive);
+  }
+  if (const auto program = CompileOrReport(u"$uid='PC1*'", scope)) {
+    const IndexRating prefix = program->RateIndex(std::vector<int>{2}, kComparePrefix);
+    EXPECT_EQ(prefix.lower, Value::String(u"PC1"));
+  }
 }
 
 TEST(ConditionTest, ProgramListsItsColumnsAndIsShared) {
